When `kesto-cli search` finds nothing because no street matches `--street`, the hint often misses a street that differs from the typed text only in letter case or ё. «БЕРЁЗОВАЯ» is far from «Берёзовая» by edit distance, and «берез» is not taken as the beginning of that name.

The hint should suggest such a street. When the whole name differs only in case or ё, it should also say which of `-i` and `--yo`, not already given, would make the typed text match. Beginnings should be recognised regardless of case and ё. Search results and exit codes stay as they are.

`SuggestStreet` explains an empty search by pointing at the street criterion. It puts the typed text and every street name into the form the search compares, returns silently if any name equals the typed text, and otherwise looks for the name most likely meant. It has two ways to find one: `NearestName`, which accepts only a small edit distance, and a check whether some name starts with the typed text.

Both ways work on the form compared, and that form folds case and ё only when `criteria.ignoreCase` and `criteria.yoAsYe` are set. Both are off unless the user asks for them. So in a plain search «Е» and «е» are simply different bytes, and a name typed in capitals looks like an almost entirely different word. The hint is weakest exactly where the answer is most certain, because a street equal to the typed text but for case is a better guess than any near miss.

Take a table that holds «Берёзовая» and a plain search for «БЕРЁЗОВАЯ». Eight of the nine letters differ, so `NearestName` probably returns nothing, since it is meant to accept only slips. `starts_with` fails at the second letter. The user is told that the street is not in the directory, with no name offered, although `-i` would have matched it. With the new lines the message reads «улицы «БЕРЁЗОВАЯ» в справочнике нет; может быть, Берёзовая? (или та же команда с -i)».

To name the right option I need to know which folding makes the two texts equal, so the folding has to take its two settings as arguments rather than read them from `criteria`. I let `foldByte` and `folded` take `ignoreCase` and `yoAsYe`. When both are false `foldByte` returns every byte unchanged, so the separate `fold` flag and the conditional expressions around it are no longer needed. The comparison the function starts from is the same as before.

`FoldText` is already at hand and folds both case and ё, and I considered using it alone for the whole-name match. It would find the street but could not tell whether `-i`, `--yo` or both are needed, and an option that is not needed is poor advice. So I try three loosenings in order: `-i`, then `--yo`, then both. The first that makes a name equal is the one reported, so both options are named only when neither is enough alone.

Each loosening is added to what the user already gave. With `-i` on the command line and «березовая» typed, the first attempt repeats the comparison that has just failed, and the second compares with case and ё both folded and reports `--yo` alone. With both options given, all three attempts repeat the failed comparison, so none can match and the code goes on to the near miss as it does today.

This step comes before `NearestName`, and that has a visible effect. «берёзовая» in a plain search is one letter away from the real name and is probably suggested already. It keeps the words «может быть, Берёзовая?» and gains the option in brackets after them. I prefer that to staying silent about the option whenever the difference happens to be small, because the advice is just as true there.

Beginnings are a separate case, since the street criterion needs the whole name and no option makes «берез» match «Берёзовая». Here `FoldText` is the right tool: I only need to know that the name begins that way with case and ё disregarded. Today «берез» fails `key.starts_with(typed)` on the capital letter and again on ё. Folded, the two texts agree on all five letters, so the name is suggested without any option. This second look happens only when no name begins with the text as compared, so a beginning that is recognised today still leads to the same street. The minimum of three bytes applies to both looks, and a near miss still wins over either. The comment about taking the first match in table order needs a small correction, because that now holds within each kind of match.

The cost is a few more passes over the street names, on a path that runs only after an empty search. Everything added goes into the message text, so the rows and the exit code are not affected. `-i` and `--yo` are the spellings that the search's own help line for the street uses, so the advice can be typed as it stands.

Tests should use a table with «Берёзовая» and a search without hits. «БЕРЁЗОВАЯ» should name `-i`, «Березовая» should name `--yo`, and «БЕРЕЗОВАЯ» should name `-i --yo`. The last one with `-i` already given should name only `--yo`. «берез» should suggest the street with no option in brackets. A street that exists as typed, with no record meeting the other criteria, should still produce no hint.

@@ -306,39 +306,47 @@
     return kAddressColumn;
 }
 
-// A street criterion that names no street: the one most likely meant, if any.
+// What -i and --yo can add to a street's comparison, the fewest options first.
+struct Loosening {
+    bool ignoreCase;
+    bool yoAsYe;
+    const char* options;  // as the user would type them
+};
+constexpr Loosening kLoosenings[] = {{true, false, "-i"}, {false, true, "--yo"}, {true, true, "-i --yo"}};
+
+// A street criterion that names no street: the one most likely meant, if any, and the options
+// that would let the text match as it was typed.
 void SuggestStreet(const SearchCriteria& criteria, const StreetTable& streets, const CliOutput& output)
 {
     // Called only when the search found nothing. A wildcard street excludes no record, so the
     // street cannot be the reason.
     if (IsWildcard(criteria.streetText))
         return;
-    // The street compared as the search compares it: -i and --yo apply.
-    const bool fold = criteria.ignoreCase || criteria.yoAsYe;
+    // A text as the search compares it under these settings of -i and --yo; with neither, as it is.
     // Works on Windows-1251 bytes, where Ё and ё lie apart from the run of А to я at C0 to FF and
     // so need a branch of their own. With yoAsYe, A8 becomes C5 and then passes through FoldLetter
     // like any Е if case is ignored too. With ignoreCase alone, A8 and B8 both give B8.
-    const auto foldByte = [&](unsigned char byte) -> unsigned char {
+    const auto foldByte = [](unsigned char byte, bool ignoreCase, bool yoAsYe) -> unsigned char {
         if (byte == 0xA8 || byte == 0xB8) {  // Ё, ё
-            if (criteria.yoAsYe)
+            if (yoAsYe)
                 byte = byte == 0xA8 ? 0xC5 : 0xE5;  // Е, е
             else
-                return criteria.ignoreCase ? 0xB8 : byte;
+                return ignoreCase ? 0xB8 : byte;
         }
-        return criteria.ignoreCase ? FoldLetter(byte) : byte;
+        return ignoreCase ? FoldLetter(byte) : byte;
     };
-    const auto folded = [&](std::string_view text) {
+    const auto folded = [&](std::string_view text, bool ignoreCase, bool yoAsYe) {
         std::string out(text);
         for (char& c : out)
-            c = static_cast<char>(foldByte(static_cast<unsigned char>(c)));
+            c = static_cast<char>(foldByte(static_cast<unsigned char>(c), ignoreCase, yoAsYe));
         return out;
     };
-    const std::string typed = fold ? folded(criteria.streetText) : criteria.streetText;
+    const std::string typed = folded(criteria.streetText, criteria.ignoreCase, criteria.yoAsYe);
     // The names in the form they are compared in, in table order: keys[i] belongs to
     // streets.names[i], and the suggestion below relies on that to print the original spelling.
     std::vector<std::string> keys;
     for (const std::string& name : streets.names) {
-        keys.push_back(fold ? folded(name) : name);
+        keys.push_back(folded(name, criteria.ignoreCase, criteria.yoAsYe));
         if (keys.back() == typed)
             return;  // a street there is: it just has no record that meets the rest
     }
@@ -346,17 +354,37 @@
     // could move the strings and leave the views dangling.
     std::vector<std::string_view> candidates(keys.begin(), keys.end());
     std::string what = "kesto-cli search: улицы «" + Cp1251ToUtf8(criteria.streetText) + "» в справочнике нет";
+    // The same name but for letter case or ё is a surer guess than any near miss. Each loosening
+    // comes on top of the options given, so only the missing ones are named.
+    for (const Loosening& loosening : kLoosenings) {
+        const bool ignoreCase = criteria.ignoreCase || loosening.ignoreCase;
+        const bool yoAsYe = criteria.yoAsYe || loosening.yoAsYe;
+        const std::string loose = folded(criteria.streetText, ignoreCase, yoAsYe);
+        for (const std::string& name : streets.names) {
+            if (folded(name, ignoreCase, yoAsYe) != loose)
+                continue;
+            output.message(what + "; может быть, " + Cp1251ToUtf8(name) + "? (или та же команда с " +
+                           loosening.options + ")");
+            return;
+        }
+    }
     const std::string_view meant = NearestName(typed, candidates);
     // Looks the answer up by address, not by text, because two names can fold to the same text.
     // This counts on NearestName handing back one of the views it was given.
     const auto named = std::find_if(candidates.begin(), candidates.end(),
                                     [&](std::string_view key) { return key.data() == meant.data(); });
     // A slip, or the start of a name ("Берёз" for Берёзовая).
-    const auto start = std::find_if(candidates.begin(), candidates.end(),
-                                    [&](std::string_view key) { return typed.size() >= 3 && key.starts_with(typed); });
+    auto start = std::find_if(candidates.begin(), candidates.end(),
+                              [&](std::string_view key) { return typed.size() >= 3 && key.starts_with(typed); });
+    // No name begins so as compared: look again with letter case and ё disregarded ("берез").
+    if (start == candidates.end() && typed.size() >= 3) {
+        const std::string loose = FoldText(typed);
+        start = std::find_if(candidates.begin(), candidates.end(),
+                             [&](std::string_view key) { return FoldText(key).starts_with(loose); });
+    }
     // A near miss wins over a matching beginning. A beginning needs at least 3 bytes, which are 3
     // letters in Windows-1251, so "Бер" may suggest a street but "Бе" may not; of several matches
-    // the first in table order is taken.
+    // of one kind the first in table order is taken.
     const auto suggested = !meant.empty() && named != candidates.end() ? named : start;
     if (suggested != candidates.end())
         what += "; может быть, " + Cp1251ToUtf8(streets.names[static_cast<std::size_t>(suggested - candidates.begin())]) +
